The command and answer format of the motion link is spelled out as bare byte positions, monitor numbers and selection values across the cycle functions. SelectCommands and BuildCommands each assemble the start and the end of a motion by hand, so a correction to one can miss the other. Describe the format once, and have both functions produce motion commands from the same rules. The decoding of answers and the low half of the core's status should follow that same description. The bytes sent to the stations and the values given to the core must not change.

The cycle functions share one format, but nothing in the code states it. StoreResponse reads the alarm from byte 1, the status from bytes 2 and 3, two values from bytes 4 and 8, the selection from byte 12 and the I/O word from bytes 13 and 14. SelectCommands and BuildCommands write to positions 4, 8 and 12 with the same bare numbers. Someone who changes one side has to know by heart that the other side exists.

The larger problem is repetition. Five branches fill r.bytes for a motion: three in SelectCommands and two in the kMlink2Monitor case of BuildCommands. The rising branch appears in both functions, where it sets previousTarget to the target, writes the target at byte 4 and puts 0x23 in byte 12. The falling branch also appears twice and writes just the 0x23. These copies agree today, but only because they were typed alike.

The value 0x23 is itself a small encoding. StoreResponse takes the low half of the selection byte as the monitor of the first value and the high half as the monitor of the second. So 0x23 asks for monitor 3 first and monitor 2 second, which are the two that PublishAxisFeedback copies to core.actual and core.monitor2. The latch uses 0x40, which puts monitor 4 in the second value. I want the selection to be derived from the monitor numbers, so that the request and the cell it feeds cannot drift apart.

I therefore put the byte positions and the monitor numbers into named constants and build the selection with a small constexpr function. Two static_assert lines hold the results at 0x23 and 0x40. This matters because the stations see these bytes: a slip in the order of the two arguments would give 0x32 and should fail to compile.

For the commands I use three functions on the axis record: BeginMotion, ContinueMotion and EndMotion. They match the three situations the branches already distinguish, and all of them go through FillMotion, which clears the 16 bytes and writes target, step and selection. One function with several flags would also remove the repetition, but each call would then have to be decoded by the reader. The three names say what happens in the state machine.

They are free functions in the unnamed namespace, because they need nothing but the Mlink2AxisRecord, whose fields are public. Making them members of Mlink2Link would mean changing the class declaration for no gain. The choice of command code and of the next state stays in SelectCommands and BuildCommands, since the two differ there: SelectCommands stores the code at the end for all its branches, while BuildCommands calls StoreStationCommand inside each of its two motion branches and sets s.current only in the rising one of them.

Take a motion in progress with target 1000, previousTarget 900 and no latch armed. The last branch of SelectCommands now writes E8 03 00 00 at byte 4, 64 00 00 00 at byte 8 and 0x23 in byte 12, then sets previousTarget to 1000 and picks kMlink2Interpolate. ContinueMotion computes the step of 100 before it moves previousTarget, so it gives the same bytes. With latchArmed set, byte 12 becomes 0x40 and the code kMlink2Latch under both versions. If the assignment came first, the step would always be 0, so that order is the one thing in ContinueMotion that must not be swapped.

The distance can be larger than 32 bits of signed range. From the lowest to the highest int32_t it is 4294967295, and the present cast turns that into four 0xFF bytes. I keep the 64-bit subtraction, std::llabs and the final cast exactly as they are. Limiting the value would alter what a station receives, and this work is not meant to do that.

The start of a motion deliberately carries no step. Today the rising branches leave bytes 8 to 11 at the zeros from memset, and BeginMotion passes a step of 0, which writes the same four zeros. It also sends the position selection even when a latch is armed, as the rising branch in SelectCommands does now. The next pass through the last branch then switches to the latch command.

The edge flags need care. Each branch tests a flag and then clears it by hand, and the comment above the chain in BuildCommands promises that edges not served keep their flags. TakeEdge does the test and the clearing together. Because it sits in an if and else-if chain, a later flag is not even evaluated once an earlier one was set. If servo.rising and motion.rising are both 1, the servo command goes out and motion.rising stays 1 for a later cycle.

In PublishAxisFeedback, five calls of a local lambda map station status bits to bits 11 to 15 of the low half. That is also format knowledge, so I turn it into a table of bit pairs and a function that applies it. Status 0x0009 has bits 0 and 3 set, which go to 13 and 15. With I/O word 0x0020 the result is 0xA020 before and after. The function also clears target bits whose station bit is 0, so an I/O word of 0xF800 with status 0 still gives 0. The upper half of core.status is masked in by the caller as before.

The watchdog depends on order. In SelectCommands, byte 15 of the transmit buffer is written after StoreStationCommand, and I only name the position there. FillMotion leaves bytes 13 to 15 at 0, as the memset does today. BuildCommands probably stores those zeros over byte 15 when a motion starts or ends from the monitor state, because its store comes later in the cycle. Whether that is wanted is a question about the protocol, and I leave that result as it is.

The device class runs SelectCommands, AdvanceCommands, BuildCommands and SendCommands in turn after each core tick, and none of their signatures change. Not every number gets a name. Byte 0 stays a plain index, because the code sits there in both directions and the comment on the positions says so. The alarm values 0x00, 0x99 and 0xC9 are protocol codes rather than positions, so they stay where the restart rule is explained.

A test should compare whole transmit buffers. It can start a motion from the monitor state, let it run with a changed target, arm a latch and then drop the motion request, checking bytes 4 to 12 each time. One case with a servo edge and a motion edge in the same cycle should show the servo command first and the motion later. An answer with selection 0x23 should fill monitors 3 and 2, and the 0xA020 example should pin the status table.

@@ -29,6 +29,39 @@
 constexpr uint32_t kStatusReady = 1u << 2;
 constexpr int kMemoryWords = 2048;
 
+// Byte positions in a station's command and in its answer; byte 0 is the command code in both.
+// Values of several bytes start at the given position with their low byte.
+constexpr int kAlarmByte = 1;       // answer
+constexpr int kStatusBytes = 2;     // answer, 2 bytes
+constexpr int kFirstValue = 4;      // motion command: the target; answer: the first monitor
+constexpr int kSecondValue = 8;     // motion command: the step; answer: the second monitor
+constexpr int kSelectionByte = 12;  // the monitors that the two values belong to
+constexpr int kIoBytes = 13;        // answer, 2 bytes
+constexpr int kWatchdogByte = 15;
+
+// The monitors that feed the core's monitor2, actual and latched cells.
+constexpr int kCoreMonitor2 = 2;
+constexpr int kActualMonitor = 3;
+constexpr int kLatchMonitor = 4;
+
+// The low half of the selection byte names the monitor of the first value, the high half that of
+// the second.
+constexpr uint8_t Selection(int first, int second) {
+  return static_cast<uint8_t>(first | (second << 4));
+}
+
+constexpr uint8_t kPositionSelection = Selection(kActualMonitor, kCoreMonitor2);
+constexpr uint8_t kLatchSelection = Selection(0, kLatchMonitor);
+static_assert(kPositionSelection == 0x23);
+static_assert(kLatchSelection == 0x40);
+
+// Station status bits and the bits of the core's status that they go to.
+struct StatusBit {
+  int station;
+  int core;
+};
+constexpr StatusBit kCoreStatusBits[] = {{3, 15}, {4, 14}, {0, 13}, {1, 12}, {9, 11}};
+
 void Trace(const char* text) {
   if (!wdm::TraceEnabled()) return;
   DriverTrace().Printf("%s", text);
@@ -62,6 +95,50 @@
   return (c >= 0x01 && c <= 0x06) || c == 0x0D || c == 0x0E || c == 0x0F ||
          (c >= 0x1B && c <= 0x1E) || (c >= 0x20 && c <= 0x24) || c == 0x26 || c == 0x27 ||
          c == 0x3E;
+}
+
+// Tells whether an edge flag was set and clears it, so that each edge is served once.
+bool TakeEdge(uint16_t& flag) {
+  const bool set = flag != 0;
+  flag = 0;
+  return set;
+}
+
+// Fills the command bytes of the axis record; those not named here are 0.
+void FillMotion(Mlink2AxisRecord& r, int32_t target, int32_t step, uint8_t selection) {
+  std::memset(r.bytes, 0, sizeof r.bytes);
+  PutLe32(r.bytes + kFirstValue, target);
+  PutLe32(r.bytes + kSecondValue, step);
+  r.bytes[kSelectionByte] = selection;
+}
+
+// The previous target becomes the new one, so the motion starts from a zero step.
+void BeginMotion(Mlink2AxisRecord& r) {
+  r.previousTarget = r.target;
+  FillMotion(r, r.target, 0, kPositionSelection);
+}
+
+// The step is the distance from the previous target, without a sign. It has to be taken before the
+// previous target moves on.
+void ContinueMotion(Mlink2AxisRecord& r) {
+  const auto step =
+      static_cast<int32_t>(std::llabs(int64_t{r.target} - int64_t{r.previousTarget}));
+  r.previousTarget = r.target;
+  FillMotion(r, r.target, step, r.latchArmed != 0 ? kLatchSelection : kPositionSelection);
+}
+
+// The command that ends a motion carries no target and only asks for the position monitors.
+void EndMotion(Mlink2AxisRecord& r) { FillMotion(r, 0, 0, kPositionSelection); }
+
+// Bits 11 to 15 of the I/O word are replaced by station status bits. Status 0x0009 with I/O word
+// 0x0020 gives 0xA020.
+uint16_t CoreStatusLow(uint16_t io, uint16_t status) {
+  uint32_t low = io;
+  for (const StatusBit& bit : kCoreStatusBits) {
+    const uint32_t mask = 1u << bit.core;
+    low = (status & (1u << bit.station)) != 0 ? low | mask : low & ~mask;
+  }
+  return static_cast<uint16_t>(low);
 }
 
 }  // namespace
@@ -394,19 +471,19 @@
 void Mlink2Link::StoreResponse(Mlink2AxisRecord& r, const uint8_t* b, bool monitors, uint8_t code) {
   r.processed = 1;
   r.echo = b[0];
-  r.alarm = b[1];
-  r.status = static_cast<uint16_t>(b[2] | (b[3] << 8));
+  r.alarm = b[kAlarmByte];
+  r.status = static_cast<uint16_t>(b[kStatusBytes] | (b[kStatusBytes + 1] << 8));
   // An echo of a different command still updates alarm and status, but the monitor values and the
   // I/O word keep their earlier contents.
   if (!monitors || r.echo != code) return;
-  r.selection = b[12];
-  r.ioMonitor = static_cast<uint16_t>(b[13] | (b[14] << 8));
+  r.selection = b[kSelectionByte];
+  r.ioMonitor = static_cast<uint16_t>(b[kIoBytes] | (b[kIoBytes + 1] << 8));
   // Each half of the selection byte names the monitor that one value belongs to. For 0x23, bytes 4
   // to 7 go to monitor 3 and bytes 8 to 11 to monitor 2.
   const uint8_t first = r.selection & 0x0F;
   const uint8_t second = r.selection >> 4;
-  if (Keeps(first)) r.monitors[first] = Le32(b + 4);
-  if (Keeps(second)) r.monitors[second] = Le32(b + 8);
+  if (Keeps(first)) r.monitors[first] = Le32(b + kFirstValue);
+  if (Keeps(second)) r.monitors[second] = Le32(b + kSecondValue);
 }
 
 void Mlink2Link::ProcessResponses() {
@@ -439,8 +516,8 @@
     if (cells_.active[i] == 0) continue;
     Mlink2AxisRecord& r = axes_[i];
     Mlink2CoreAxis& core = cells_.axes[i];
-    core.actual = r.monitors[3];
-    core.monitor2 = r.monitors[2];
+    core.actual = r.monitors[kActualMonitor];
+    core.monitor2 = r.monitors[kCoreMonitor2];
     // A latch request takes several cycles: the first arms it, later ones wait, and the one that
     // finds latchDone hands over the position and withdraws the request bit.
     if ((core.control & Mlink2CoreAxis::kLatchRequest) != 0) {
@@ -451,7 +528,7 @@
       } else if (r.latchDone != 0) {
         core.latchDone = 1;
         // Monitor 4 is the one that the latch command asks for through selection 0x40.
-        core.actual = core.latched = r.monitors[4];
+        core.actual = core.latched = r.monitors[kLatchMonitor];
         core.control &= ~Mlink2CoreAxis::kLatchRequest;
         latchState_[i] = 0;
         r.latchArmed = 0;
@@ -462,19 +539,8 @@
         core.actual = core.target;  // armed, not taken yet
       }
     }
-    const uint16_t s = r.status;
-    uint16_t low = r.ioMonitor;
-    auto put = [&low](int bit, bool on) {
-      low = static_cast<uint16_t>(on ? low | (1u << bit) : low & ~(1u << bit));
-    };
-    // Bits 11 to 15 of the I/O word are replaced by station status bits, and the upper half of the
-    // core's status is kept. Status 0x0009 with I/O word 0x0020 gives a low half of 0xA020.
-    put(15, (s & (1u << 3)) != 0);
-    put(14, (s & (1u << 4)) != 0);
-    put(13, (s & (1u << 0)) != 0);
-    put(12, (s & (1u << 1)) != 0);
-    put(11, (s & (1u << 9)) != 0);
-    core.status = (core.status & 0xFFFF0000u) | low;
+    // The upper half of the core's status is kept.
+    core.status = (core.status & 0xFFFF0000u) | CoreStatusLow(r.ioMonitor, r.status);
   }
 }
 
@@ -507,7 +573,7 @@
   for (int i = 0; i < kMlink2Stations; ++i) {
     Mlink2Station& s = stations_[i];
     Mlink2AxisRecord& r = axes_[i];
-    const uint8_t alarm = s.receive[1];
+    const uint8_t alarm = s.receive[kAlarmByte];
     // An alarm takes the station out of its running state: 0xC9 returns it to monitoring, while
     // other codes except 0x00 and 0x99 send it through the whole connect sequence again. The test
     // compares command codes by size, so it depends on their numeric order.
@@ -517,29 +583,18 @@
     if (s.current == kMlink2Interpolate ||
         (s.current == kMlink2Latch && (r.status & kStatusReady) != 0)) {
       r.motion.Detect();
-      std::memset(r.bytes, 0, sizeof r.bytes);
       uint8_t code;
-      if (r.motion.rising != 0) {
-        r.motion.rising = 0;
-        // With the previous target equal to the new one, the motion starts from a zero difference,
-        // and bytes 8 to 11 stay 0.
-        r.previousTarget = r.target;
-        PutLe32(r.bytes + 4, r.target);
-        r.bytes[12] = 0x23;
+      if (TakeEdge(r.motion.rising)) {
+        BeginMotion(r);
         code = kMlink2Interpolate;
-      } else if (r.motion.falling != 0) {
-        r.motion.falling = 0;
-        r.bytes[12] = 0x23;
+      } else if (TakeEdge(r.motion.falling)) {
+        EndMotion(r);
         // The end of the request takes the station back to monitoring, so the next motion has to
         // begin with a new rising edge.
         code = kMlink2Monitor;
       } else {
+        ContinueMotion(r);
         code = r.latchArmed != 0 ? kMlink2Latch : kMlink2Interpolate;
-        r.bytes[12] = r.latchArmed != 0 ? 0x40 : 0x23;
-        PutLe32(r.bytes + 4, r.target);
-        PutLe32(r.bytes + 8,
-                static_cast<int32_t>(std::llabs(int64_t{r.target} - int64_t{r.previousTarget})));
-        r.previousTarget = r.target;
       }
       s.current = code;
       r.code = code;
@@ -548,13 +603,14 @@
     // Counts in the upper byte and sends its low four bits, next to the high half of the station's
     // own byte 15. A counter of 0x1200 and a received 0x5A give 0x52.
     s.watchdog = static_cast<uint16_t>(s.watchdog + 0x100);
-    s.transmit[15] = static_cast<uint8_t>((s.receive[15] & 0xF0) | ((s.watchdog >> 8) & 0x0F));
+    s.transmit[kWatchdogByte] =
+        static_cast<uint8_t>((s.receive[kWatchdogByte] & 0xF0) | ((s.watchdog >> 8) & 0x0F));
   }
 }
 
 void Mlink2Link::AdvanceCommands() {
   for (Mlink2Station& s : stations_) {
-    const bool ready = (s.receive[2] & kStatusReady) != 0;
+    const bool ready = (s.receive[kStatusBytes] & kStatusReady) != 0;
     // A station moves on after it has echoed the command in its buffer and reports ready. Until
     // then the same command is repeated.
     if (s.receive[0] != s.transmit[0] || !(ready || s.current == kMlink2Disconnect)) continue;
@@ -589,7 +645,7 @@
   // Bytes 2, 3 and 8 to 15 are left alone, so byte 15 keeps the watchdog value that SelectCommands
   // put there.
   s.transmit[1] = 0;
-  std::memset(s.transmit + 4, 0, 4);
+  std::memset(s.transmit + kFirstValue, 0, 4);
   if (!subCommand) return;
   const uint8_t sub[4] = {0x30, 0, 0x35, 0};
   std::memcpy(s.transmit + 16, sub, sizeof sub);
@@ -622,35 +678,27 @@
         // their flags and are served when the station is back in this state.
         r.servo.Detect();
         r.motion.Detect();
-        if (r.servo.rising != 0) {
-          r.servo.rising = 0;
+        if (TakeEdge(r.servo.rising)) {
           s.current = kMlink2ServoOn;
           BuildSimple(s, kMlink2ServoOn, true);
-        } else if (r.servo.falling != 0) {
-          r.servo.falling = 0;
+        } else if (TakeEdge(r.servo.falling)) {
           s.current = kMlink2ServoOff;
           BuildSimple(s, kMlink2ServoOff, true);
-        } else if (r.motion.rising != 0) {
-          r.motion.rising = 0;
-          r.previousTarget = r.target;
+        } else if (TakeEdge(r.motion.rising)) {
           // From the next cycle on SelectCommands builds the interpolation commands; this one
           // carries the first target.
           s.current = kMlink2Interpolate;
-          std::memset(r.bytes, 0, sizeof r.bytes);
-          PutLe32(r.bytes + 4, r.target);
-          r.bytes[12] = 0x23;
+          BeginMotion(r);
           StoreStationCommand(i, kMlink2Interpolate);
-        } else if (r.motion.falling != 0) {
-          r.motion.falling = 0;
-          std::memset(r.bytes, 0, sizeof r.bytes);
-          r.bytes[12] = 0x23;
+        } else if (TakeEdge(r.motion.falling)) {
+          EndMotion(r);
           StoreStationCommand(i, kMlink2Monitor);
         } else {
           BuildSimple(s, kMlink2Monitor, false);
           // Requests monitors 3 and 2, which PublishAxisFeedback passes on as the actual position
           // and monitor2.
-          s.transmit[12] = 0x23;
-          s.transmit[13] = 0;
+          s.transmit[kSelectionByte] = kPositionSelection;
+          s.transmit[kSelectionByte + 1] = 0;
         }
         break;
       default:  // INTERPOLATE and LATCH are built by the selection; a waiting station keeps
